AMissingModuleFailsRequestsWithItsName can pass without checking anything: its verdict is the second process's exit status, which is also 0 when that program fails to start or test sharding leaves the test out. It must pass only if the second process made its checks.

The test runs in two processes. The first one forks, sets TIDEWELL_TEST_LONELY to "1" and starts the same program again with execl, and the second one makes the two fetches and checks the error. The first process learns about this only through the 0 that it expects from inChild. That 0 means that no failure was recorded, which is weaker than saying that the checks ran.

I see two ways to get a 0 without any checks. If execl fails, the lambda returns 99, but inChild discards what its function returns and exits with 1 only after a failed expectation, so the 99 becomes 0. The other way is sharding, because the second process inherits the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter selects a single test, GoogleTest assigns it to shard 0, and the process ends with 0 after running nothing.

Making inChild honour the return value would cover only the failed execl, and other tests share that helper. I prefer evidence from the second process itself. The variable already tells it which role it has, so its value can be the path of a file in the first process's folder, which the second process writes after its loop. The first process then expects both the 0 and the file. The exit status is still needed, because a failed EXPECT_NE does not stop the test and the file is written anyway. A failed ASSERT_EQ returns early, so then both signs are bad.

The new expectation alone would make the sharded example fail although the library is fine, so the child also has to remove both sharding variables before execl. Both must go, since GoogleTest rejects one without the other. After that, the example runs the checks and leaves the file. For a failed execl I record a failure with the text for errno, so that inChild returns 1 and the cause is readable. The file belongs in folder and not in the working folder, which the fixture requires to be empty at the end.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tidewell/platform/Platform.h"
 
@@ -46,12 +48,19 @@
     if (platformLibrary().find(".so") == std::string::npos) GTEST_SKIP() << "libcurl is linked";
     // The same program again, with a copy of the platform's library that has no module beside it.
     std::filesystem::copy(platformLibrary(), folder + "/libTidewellPosix.so.1");
+    // It writes this file after its checks: a process that runs no test ends with 0, too.
+    const std::string checked = folder + "/checked";
     EXPECT_EQ(0, inChild([&] {
-                setenv(kLonely, "1", 1);
+                setenv(kLonely, checked.c_str(), 1);
                 setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+                // The only test that the filter selects may belong to another shard.
+                unsetenv("GTEST_TOTAL_SHARDS");
+                unsetenv("GTEST_SHARD_INDEX");
                 execl("/proc/self/exe", "tests_posix", "--gtest_filter=*AMissingModule*", nullptr);
+                ADD_FAILURE() << "execl: " << std::strerror(errno);
                 return 99;
               }));
+    EXPECT_TRUE(std::filesystem::exists(checked)) << "the second process did not finish its checks";
     return;
   }
   for (int i = 0; i < 2; ++i) {
@@ -59,6 +68,8 @@
     ASSERT_EQ(platform::kUrlErrorResourceUnavailable, codeOf(result));
     EXPECT_NE(std::string::npos, result.error->description().find("libTidewellUrlSession.so"));
   }
+  // Tells the first process that the checks above were made.
+  writeFile(getenv(kLonely), "checked");
 }
 
 TEST_F(UrlSessionTest, ADaemonThatForksBeforeItsFirstRequestWorks) {
